When a text is handed to the caller, the steps of allocating it, copying it, terminating it, reporting its length and letting go of the held token are written out twice in takeText: once for 7-bit text that goes out unchanged, and once for converted text. Keep those steps in one place, so that the two cases cannot drift apart. Callers must see no difference.

takeText ends in two places, and both endings do the same job. The early one serves 7-bit text of a string or symbol whose encoding is `A`: it allocates n + 1 bytes, copies the held characters, writes a zero, sets *out and the optional *length, and releases the token. The final one does this for the converted buffer, with sizes multiplied by `unit`. The early ending is simply the final one with a unit of 1, written with different variable names and a char pointer.

The cost is in maintenance. The order of these steps matters: the allocation check has to come before *out and *length are written and before get.release(), so that running out of memory leaves the token held and the outputs alone. In the early ending the order matters for a second reason, because the bytes being copied belong to the held token itself. Only the final ending has a comment about the release, so someone who changes one copy could easily miss the other.

I move the steps into a helper, handOut, which takes a byte pointer, the number of units, the unit size and the two output pointers, and which also releases the token on success. I considered letting the `A` case fall through to the final ending by first filling `converted` from the held characters. That would add a second copy and a scratch allocation to a path that avoids both today. Choosing a source pointer and a count inside takeText and sharing one tail would also work, but it would push the whole conversion into an else branch. I keep the release inside the helper, because leaving it to the two call sites would keep a piece of the duplication.

The sizes work out the same. For an `A` symbol with the characters List, the present early ending allocates 5 bytes, writes the zero at index 4 and reports 4 if length is given. With handOut, units is 4 and unit is 1, so the allocation is (4 + 1) * 1 = 5 bytes, the memset clears the byte at index 4, and the length is again 4. For 16-bit text of 2 units, the final ending allocates 6 bytes and clears the last two, and handOut computes exactly that from the same expressions.

Empty text needs care, since data() of an empty vector may be null. Both endings skip the memcpy when there is nothing to copy, and handOut keeps that condition, so the caller still gets a non-null pointer to a lone terminator. Nothing else has to change: the memory still comes from the environment's allocate, so the disown functions that callers already use for these texts stay the right ones. A test should pin down an unchanged 7-bit symbol, a 16-bit string with its two-byte terminator, an empty string in both forms, and a failing allocator, after which the same token should still be readable once the error is cleared.

@@ -54,6 +54,21 @@
     return countQuery(link, count, [&](GetState& get, int64_t& n) {
         return get.argCount(link->stream, n, view);
     });
+}
+
+// Hands out `units` units of `unit` bytes each as a zero-terminated copy from the environment,
+// then releases the held token; without memory the token stays held. Example: 2 units of 2 bytes
+// take (2+1)*2 = 6 bytes, and the last two are zero.
+LinkError handOut(QKLINK link, GetState& get, const uint8_t* data, std::size_t units,
+                  std::size_t unit, const void** out, int32_t* length) {
+    auto* result = static_cast<uint8_t*>(link->env()->allocate((units + 1) * unit));
+    if (!result) return QKERR_OUT_OF_MEMORY;
+    if (units > 0) std::memcpy(result, data, units * unit);
+    std::memset(result + units * unit, 0, unit);
+    *out = result;
+    if (length) *length = narrow(static_cast<int64_t>(units));
+    get.release();
+    return 0;
 }
 
 // Reads a whole text token and hands it out in `width`, zero-terminated, allocated from the
@@ -72,15 +87,7 @@
     if (width == TextSource::k7Bit && text->encoding == 'A' && code != QKTOK_INTEGER &&
         code != QKTOK_REAL) {
         // The held characters are copied as they are plus a terminator, with no conversion.
-        const std::size_t n = text->characters.size();
-        auto* result = static_cast<char*>(link->env()->allocate(n + 1));
-        if (!result) return QKERR_OUT_OF_MEMORY;
-        if (n > 0) std::memcpy(result, text->characters.data(), n);
-        result[n] = 0;
-        *out = result;
-        if (length) *length = narrow(static_cast<int64_t>(n));
-        get.release();
-        return 0;
+        return handOut(link, get, text->characters.data(), text->characters.size(), 1, out, length);
     }
     // Every other case converts the text at the requested width into a scratch buffer that uses
     // the link environment's memory. At 16-bit width each unit takes two bytes.
@@ -112,17 +119,7 @@
         }
         units = number.size();
     }
-    // One extra unit holds the zero terminator. Example: 2 units at 16-bit take (2+1)*2 = 6 bytes,
-    // and the last two are zero.
-    auto* result = static_cast<uint8_t*>(link->env()->allocate((units + 1) * unit));
-    if (!result) return QKERR_OUT_OF_MEMORY;
-    if (units > 0) std::memcpy(result, converted.data(), units * unit);
-    std::memset(result + units * unit, 0, unit);
-    *out = result;
-    if (length) *length = narrow(static_cast<int64_t>(units));
-    // The held token is released only once the result has been handed out.
-    get.release();
-    return 0;
+    return handOut(link, get, converted.data(), units, unit, out, length);
 }
 
 template <class Char>
